When a faction's decision strengthens a shield, the planet is picked blindly among all those it holds. The bonus can pile up on a world that is already the best protected, while another has no shield maximum at all. We want the purchase to go where it is most needed: to the held planet with the lowest shield maximum. When several share that maximum, one that the player can see should come before one that he can't, and any remaining tie should still be settled by chance. The size of the bonus stays as it is.

The shield arm of TakeDecision picks its target with drawIndex(listOfPlanets.size()), so every held planet has the same chance whatever protection it already has. The arm then raises that planet's maximum and its shield by SHIELD_INCREASE, which is 50. The points are already spent by then, because canBoughtAction is the last condition of the if and it pays when it succeeds. A bad pick is therefore a wasted purchase, and nothing in the arm compares one planet with another.

Take three held planets: A with a maximum of 150, B with 0 and C with 0, where only C is visible to the player. Today the index is 0, 1 or 2 with equal chances, so one time in three the faction raises A to 200 and leaves both bare worlds as they are. With the new rule A is out because 0 is below 150, and C comes before B because the player can see it. C gets the 50 points. At the next shield decision the maxima are 150, 0 and 50, so B is chosen, although the player doesn't see it. The purchases spread out instead of piling up.

I compare MaxShieldValue() rather than ShieldValue(). The current shield goes down with hits and recovers a little each day, so ranking by it would chase whichever planet was shot at last, even if that planet has the largest maximum of all. What this action buys for good is the maximum, so the maximum is the right measure of what a planet lacks.

Visibility is only a tie-break. I considered putting planets in the player's sight first regardless of their shields, since those are probably the ones he attacks. However, a faction with a single visible planet would then put each shield decision into it, and its other worlds would stay bare however high that one rose. With the maximum compared first, a visible planet wins only among equals, and it loses its priority as soon as its own maximum is above the others.

The draw stays for planets that are still tied. Taking the first one would be simpler, but listOfPlanets is in the order the planets were taken, so the oldest colony would win each tie and the faction would become predictable. I collect the tied planets in a list in held order and call drawIndex on the size of that list. The arm still makes exactly one draw. When a faction holds one planet, or when its planets all have the same maximum and the same visibility, the list equals listOfPlanets and the same draw gives the same planet as today.

The list can't be empty where it is used. The condition of the arm already requires !listOfPlanets.empty(), and the walk always keeps at least the first planet it meets, so drawIndex gets a count of at least 1. One pass is enough: a planet that needs the shield less than the current best is skipped, one that needs it more clears the list first, and an equal one joins it. Both rules live in a small comparison in the anonymous namespace, so the class declaration doesn't change and callers of TakeDecision are unaffected.

The rest of the arm keeps its order, which matters: the maximum is raised before the shield, because setShieldValue keeps the value within the maximum. The comment above TakeDecision says only that a shield is strengthened, and the overview at the top of the file doesn't say which planet gets it. Both should state the new rule, since it now shapes how a faction behaves over a long game.

Tests should give a faction two planets with maxima of 0 and 50, let a shield decision go through, and expect 50 and 50 whatever the draw is. A second case should use equal maxima with only the later planet visible, and expect that planet to be strengthened. A third should use two planets equal in both respects and check that either of them can be picked. A single held planet should simply gain 50 on its maximum, as it does now.

@@ -4,7 +4,8 @@
  * updateLevel for growth and a purchase, held planets regain shield, and the day ends in
  * TakeDecision. Changes of attitude go through setSatisfaction, which can itself reach
  * TakeDecision, so an attack, a trade answer or the daily drift may also colonise a planet or
- * spend points. Map, HUD, popups and task list may be absent; their steps are then skipped.
+ * spend points. A shield bought by a decision goes to the held planet that needs it most, see
+ * needsShieldMore. Map, HUD, popups and task list may be absent; their steps are then skipped.
  */
 #include "model/Faction.h"
 
@@ -68,6 +69,38 @@
     return static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(pCount)));
 }
 
+// Whether a stronger shield does more good on pLeft than on pRight. The maximum is compared, not
+// the shield of the moment, which goes down with a hit and comes back by itself. Being in the
+// player's sight only settles equal maxima; put first, it would leave the hidden planets bare.
+bool needsShieldMore(const Planet& pLeft, const Planet& pRight)
+{
+    if (pLeft.MaxShieldValue() != pRight.MaxShieldValue()) {
+        return pLeft.MaxShieldValue() < pRight.MaxShieldValue();
+    }
+    return pLeft.isVisibleByPlayer && !pRight.isVisibleByPlayer;
+}
+
+// The planets of pHeld that need a shield most, in held order: several when they are equal in
+// both respects, and none only when pHeld is empty.
+std::vector<Planet*> planetsNeedingShield(const std::vector<Planet*>& pHeld)
+{
+    std::vector<Planet*> neediest;
+    for (Planet* planet : pHeld) {
+        // The planets kept so far are all equal, so the first one speaks for them.
+        if (!neediest.empty()) {
+            const Planet& kept = *neediest.front();
+            if (needsShieldMore(kept, *planet)) {
+                continue;
+            }
+            if (needsShieldMore(*planet, kept)) {
+                neediest.clear();
+            }
+        }
+        neediest.push_back(planet);
+    }
+    return neediest;
+}
+
 }  // namespace
 
 Faction::Faction() : id(nextFactionId()) {}
@@ -356,8 +389,8 @@
     }
 }
 
-// Does at most one thing per call: colonise, else strengthen a shield, else change the wanted
-// resource. It can run more than once a day.
+// Does at most one thing per call: colonise, else strengthen the shield of the planet that needs
+// it most, else change the wanted resource. It can run more than once a day.
 void Faction::TakeDecision()
 {
     const GameInfo* game = GameInfo::Instance();
@@ -378,7 +411,10 @@
     }
     // A faction whose last planet is gone has no shield to strengthen.
     if (hasAcquiredAction(ACTION::SHIELD) && !listOfPlanets.empty() && canBoughtAction(ACTION::INCREASE_SHIELD_MAX)) {
-        Planet& planet = *listOfPlanets[drawIndex(listOfPlanets.size())];
+        // Chance only chooses between planets in equal need. The list isn't empty, as the faction
+        // holds at least one planet here.
+        const std::vector<Planet*> neediest = planetsNeedingShield(listOfPlanets);
+        Planet& planet = *neediest[drawIndex(neediest.size())];
         planet.setMaxShieldValue(planet.MaxShieldValue() + SHIELD_INCREASE);
         planet.setShieldValue(planet.ShieldValue() + SHIELD_INCREASE);
         addLogDebug("Renforce shield : " + std::to_string(planet.ShieldValue()));
